The season that the results matrix tests run on contains a normal score, a postponed match, one award and an open match. No stored match is cancelled, abandoned, awarded to the away club or awarded to neither club, and none lacks a date. A mistake between the stored match and the cell could therefore go unnoticed for these matches. Please cover them from the loaded match to the cell, including the content that shows a result or else the date. Also check that clicking a match without date, time and result leaves no details from the previous click in the window.

The comment above `seedSeason()` names what the season holds: a normal score, a postponed match, an award with an unknown referee, and an open match, plus the second meeting of clubs 1 and 2. That is a good basis, but it leaves out several states that `ResultState` knows: `Cancelled`, `Abandoned`, `AwayAwarded` and `NeitherAwarded`. The open match between clubs 4 and 3 also has a date, so the season has no match for which both the result and the date are missing.

The text for each pair of goal codes is probably tested directly on `MatrixResultText`, but that says nothing about the way there. A cancelled match passes through `ResultCopies::forState`, the database, `LoadMatrixMatches` and `FillMatrix` before its word reaches a cell. If a loader skipped cancelled matches, or a fill treated their negative goals as no result, the seeded season would not reveal it, because none of its matches is in that state.

The simplest idea is to put more matches into `seedSeason()` itself. I decide against it, because other tests probably rely on its number of matches and on pairings such as 1 - 3 having none. Instead I add a separate helper, `seedOtherStates()`, which a test calls after `seedSeason()` when it wants the extra matches. Tests that do not call it keep the season they have. The comment that calls pairings such as 1 - 3 never played has to change, since the helper uses exactly that pairing.

The helper places its matches on days 3, 5 and 6, and no club plays twice on one day. They use the pairings 1 - 3, 2 - 4, 3 - 1, 4 - 2 and 1 - 4. The first four carry the missing states and a date each. The last is built from only day, home and away, so the defaults of `StatsMatch` supply no result, an invalid date and an empty time. The helper returns the number of that match, because the window test needs it and a further member of the fixture would serve just one test.

The cell test fills three matrices from the same list: results, dates, and result or date. Take the cancelled match 1 - 3 on 19 September 2026. Today `seedSeason()` stores no match for this pairing, so its cell stays empty. With the extra matches, `results.at(3, 1)` must be "ausg.", `dates.at(3, 1)` must be "19.09.", and the mixed content must show "ausg." again. Checking the date beside the word matters, because it proves that a date was available and that the state took precedence over it.

The pairing 1 - 4 is the opposite edge. It has neither a result nor a date, so all three contents must give an empty cell. In the mixed content this is the case where the fallback itself has nothing to print. The other award cells pin down the side of the X: 3 - 1 must read "0 : X" and 4 - 2 must read "X : X", so a swap of home and away goals would show.

The window needs its own test, because the click on 1 - 3 just above it covers a pairing without any match. A match without a date is different: it is found, so names and number must appear, while date, time and result must be empty. I click 1 - 2 first, which fills the labels and shows "2 : 1", and then 1 - 4. `lblSpiel` must then read "Verein 1 - Verein 4" and `lblSpielNr` must hold the number from the helper, whereas `lbldatum`, `lblZeit` and `lblErgebnis` must be empty. A window that set a label only when it had a value would keep the old text and fail here.

I leave out the result text in the detail line for the cancelled, abandoned and newly awarded matches. The detail line probably follows a rule of its own for awards, and that rule would have to be checked before a test fixes it. The new expectations rest on the documented cell texts and on the documented meaning of a missing date, so they should hold with the program as it is.

@@ -88,7 +88,7 @@
     // A small season with one match per special case: a normal score, a postponed match, an award
     // with the unknown referee 999, and an open match. Clubs 1 and 2 meet a second time on day 4,
     // without a referee, so tests can tell the first match from the later one. Pairings such as 1
-    // - 3 are never played.
+    // - 3 have no match here; seedOtherStates() adds matches to some of them.
     void seedSeason()
     {
         seedDivision(4, 6);
@@ -99,6 +99,16 @@
         addMatch({2, 2, 1, ResultCopies::forState(ResultState::HomeAwarded, 2), QDate(2026, 9, 12), "11:00", "999"});
         addMatch({2, 4, 3, {}, QDate(2026, 9, 13), "", "77"});
         addMatch({4, 1, 2, score(0, 4), QDate(2026, 10, 3), "", ""}); // second match of 1 - 2
+    }
+    // Adds the cancelled and abandoned matches and the other two awards, on pairings without a
+    // match in seedSeason(). The last match, 1 - 4, has neither result nor date; returns its number.
+    int seedOtherStates()
+    {
+        addMatch({3, 1, 3, ResultCopies::forState(ResultState::Cancelled, 2), QDate(2026, 9, 19), "", ""});
+        addMatch({3, 2, 4, ResultCopies::forState(ResultState::Abandoned, 2), QDate(2026, 9, 20), "", ""});
+        addMatch({5, 3, 1, ResultCopies::forState(ResultState::AwayAwarded, 2), QDate(2026, 10, 10), "", ""});
+        addMatch({5, 4, 2, ResultCopies::forState(ResultState::NeitherAwarded, 2), QDate(2026, 10, 11), "", ""});
+        return addMatch({6, 1, 4});
     }
     // Number of the first match 1 - 2, which the detail line must name although the cell shows the
     // later one.
@@ -140,6 +150,29 @@
     }
 }
 
+// The states take the place of the date in the mixed content, just as a score does.
+TEST_F(ResultsMatrixTest, CellsOfTheOtherStates)
+{
+    seedSeason();
+    seedOtherStates();
+    const auto matches = LoadMatrixMatches(plan);
+    ASSERT_EQ(matches.size(), 10u);
+    MatrixCells results(4), dates(4), mixed(4);
+    FillMatrix(results, matches, MatrixContent::Results);
+    FillMatrix(dates, matches, MatrixContent::Dates);
+    FillMatrix(mixed, matches, MatrixContent::ResultOrDate);
+    struct Case {
+        int home, away;
+        const char *result, *date;
+    } cases[] = {{1, 3, "ausg.", "19.09."}, {2, 4, "Abbr.", "20.09."}, {3, 1, "0 : X", "10.10."},
+                 {4, 2, "X : X", "11.10."}, {1, 4, "", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(results.at(c.away, c.home), c.result) << c.home << " - " << c.away;
+        EXPECT_EQ(dates.at(c.away, c.home), c.date) << c.home << " - " << c.away;
+        EXPECT_EQ(mixed.at(c.away, c.home), c.result) << c.home << " - " << c.away;
+    }
+}
+
 TEST_F(ResultsMatrixTest, RefereeCellByNumber)
 {
     // The names are looked up by number among the seeded referees, so the season has to be there
@@ -235,6 +268,22 @@
     EXPECT_EQ(w.findChild<QLabel*>("lblSpiel")->text(), "");
     EXPECT_EQ(w.findChild<QLabel*>("lbldatum")->text(), "");
     EXPECT_EQ(w.findChild<QLabel*>("lblSpielNr")->text(), "");
+}
+
+// Unlike a pairing without a match, a match without date and result shows its names and number.
+TEST_F(ResultsMatrixTest, ClickOnAMatchWithoutDateLeavesNoOldDetails)
+{
+    seedSeason();
+    const int open14 = seedOtherStates();
+    ui::TErgTabMatrix w("Kreisliga  -  2026/2027");
+    // The first click fills the labels that the second one has to empty.
+    w.GridClick(1, 2);
+    ASSERT_EQ(w.findChild<QLabel*>("lblErgebnis")->text(), "2 : 1");
+    w.GridClick(1, 4);
+    EXPECT_EQ(w.findChild<QLabel*>("lblSpiel")->text(), "Verein 1 - Verein 4");
+    EXPECT_EQ(w.findChild<QLabel*>("lblSpielNr")->text(), QString::number(open14));
+    for (const char* label : {"lbldatum", "lblZeit", "lblErgebnis"})
+        EXPECT_EQ(w.findChild<QLabel*>(label)->text(), "") << label;
 }
 
 // The detail line follows the current cell, however the keys or a click moved it.
